The wall stroke test builds its expected right-edge plane and bottom-edge plane with the same copy-and-overwrite steps, written out twice. State that construction once, so the two planes cannot drift apart and the test body reads more easily. The expected values must stay the same.

For each case, the test copies 2500 bytes of `mission.rightWallPlane` into `right` and 2500 bytes of `mission.bottomWallPlane` into `bottom`. It then runs two loops that write `wall` at the positions listed in `c.right` and `c.bottom`. The two halves differ in nothing but the plane and the edge set. Because each half is split between a declaration and a later loop, a slip such as writing the entries of `c.bottom` into `right` is easy to make and hard to spot.

I put the construction into a small free function next to `at` and `Edges`, since it needs both and nothing from the fixture. It takes a plane, the edge set and the value, and returns the expected bytes. Each expected plane then comes from one call that names its plane and its edges together, and both results can be const. A lambda in the test body would also work, but it would add more code inside a loop body that is already long. Merging the two planes into one structure would change how the rest of the test refers to them, for no gain.

The values stay the same. Take the edge at column 3, row 2 on a map 50 cells wide, where `at` gives index 103. When setting, the fill puts 5 there in the right plane, because 103 % 3 is 1, and a listed edge turns that entry into 12. When clearing, the fill is 3 and the entry becomes 0. The present loops and the new function both give these results. An empty edge set gives a plain copy, which still means that the stroke must leave that plane untouched.

The order of the steps matters. The copies have to be taken after the fill and before the stroke is played, otherwise the test would compare the result with itself. Both calls therefore stay where the copies are made now, ahead of the `Script`, and a comment says so. `wall` has to be defined before them, because it is now an argument. No new case is needed, as the existing table already exercises the function through both planes.

@@ -37,6 +37,14 @@
 int at(int column, int row) { return row * mission.width + column; }
 
 using Edges = std::set<std::pair<int, int>>;  // (column, row) of the edges expected set
+
+// The wall plane expected after a stroke: a copy of the plane as it is at the time of the call,
+// with value on exactly the listed edges. An empty set gives a plain copy.
+std::vector<uint8_t> planeWith(const uint8_t* plane, const Edges& edges, uint8_t value) {
+    std::vector<uint8_t> expected(plane, plane + 2500);
+    for (const auto& e : edges) expected[at(e.first, e.second)] = value;
+    return expected;
+}
 
 // Builds Scripts of pointer and key steps and plays them through the real main loop.
 class StrokesTest : public LoopTest {
@@ -170,13 +178,10 @@
                 mission.rightWallPlane[i] = clearing ? 3 : uint8_t(i % 3 == 0 ? 12 : i % 3 == 1 ? 5 : 0);
                 mission.bottomWallPlane[i] = clearing ? 3 : uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 12 : 7);
             }
-            // The expected planes start as copies of the fill, then take the stroke's value on
-            // exactly the listed edges.
-            std::vector<uint8_t> right(mission.rightWallPlane, mission.rightWallPlane + 2500);
-            std::vector<uint8_t> bottom(mission.bottomWallPlane, mission.bottomWallPlane + 2500);
             const uint8_t wall = clearing ? 0 : 12;
-            for (const auto& e : c.right) right[at(e.first, e.second)] = wall;
-            for (const auto& e : c.bottom) bottom[at(e.first, e.second)] = wall;
+            // Taken from the fill, so before the stroke is played.
+            const std::vector<uint8_t> right = planeWith(mission.rightWallPlane, c.right, wall);
+            const std::vector<uint8_t> bottom = planeWith(mission.bottomWallPlane, c.bottom, wall);
             Script s;
             drag(s, {ScanShift}, cellX(c.vc0, c.dx), cellY(c.vr0, c.dy), cellX(c.vc1, c.dx), cellY(c.vr1, c.dy),
                  clearing ? MouseRight : MouseLeft);
